When the caller sets no `tempFolder`, large decoded parts go to the system's temporary folder. If that folder is missing or cannot be written to, for example because of a stale `TMPDIR`, decoding to disk fails even on a machine where `/var/tmp` or `/tmp` would work. With a missing folder we even try to create the file in the root folder. Please use `/var/tmp`, then `/tmp`, when the system's temporary folder is unusable. A `tempFolder` that the caller chose must still be taken exactly as given. Asking for an unlinked file with an empty folder name should fail with `ENOENT`.

`temporaryFolder` has two branches today. A non-empty `tempFolder` is returned as it is. Otherwise the function returns the result of `std::filesystem::temp_directory_path`, and the error code goes into a variable called `ignored`. The standard function checks that the path it finds exists and is a directory, and it returns an empty path when that check fails. It does not check that this process may create files there. So there are two bad answers: an empty string, and a real directory that refuses new files.

The empty string does not stay harmless. `createUnlinkedFile` appends `/pixelquarry-part-XXXXXX` to whatever folder it gets, so an empty folder turns into a template in the root folder. Take `TMPDIR=/mnt/scratch` where that folder no longer exists. `temporaryFolder` returns an empty string, and `mkostemp` gets `/pixelquarry-part-XXXXXX`. An ordinary user normally gets -1 there, and a privileged process may briefly create a file in a place that nobody chose. Both outcomes hide the actual problem, which is an environment variable that points at a missing folder.

The second case is `TMPDIR=/srv/ro`, a directory that exists but grants no write permission. The present code returns `/srv/ro`, since it is a directory, and `mkostemp` then fails. In both cases decoding to disk cannot go on, although `/var/tmp` is very likely usable on the same machine. I want the choice of folder to absorb this, because that is the one place where it is still known whether the caller asked for a particular folder.

I therefore move the system branch into a helper in the unnamed namespace, `systemTemporaryFolder`. It asks the standard library first and keeps that answer when files can be created there. Otherwise it goes through a short fixed list and returns the first folder that passes the same test. With `TMPDIR=/mnt/scratch` missing, the result becomes `/var/tmp` if that folder is writable, and `/tmp` if only that one is. With the unwritable `/srv/ro` the result is the same. A working `TMPDIR` still gives the same string as before.

The test for a usable folder is a directory check followed by `access` with `W_OK | X_OK`. Creating an entry in a directory needs both write and search permission, and `access` also refuses write permission on a read-only file system. An empty path fails the directory check, so a failed lookup needs no separate case. I could create a trial file instead, which is stricter, but that writes to the disk each time somebody only asks for a folder name. `access` is a forecast and not a promise, so `createUnlinkedFile` still reports a failure that comes later.

For the order, I put `/var/tmp` before `/tmp`. Only large parts are meant to go to disk, and on many systems `/tmp` is held in memory, which is a poor place for them. Choosing the fallback with the most free space is tempting, because `freeBytes` sits just above. However, the answer could then change between two calls as other programs write, whereas a fixed order gives the same folder as long as the permissions stay the same. Free space also has its own check in `checkSpace`, and the callers pass it the folder that they got from `temporaryFolder`, so it measures the fallback when one is used.

A `tempFolder` set by the caller must not get this treatment. Somebody who names a folder may do so because of its disk or its quota, and quietly writing gigabytes elsewhere would be worse than an error. So `tempFolder = "/nope"` still gives `/nope`, and the failure still concerns that folder. The comment in `temporaryFolder` says so, because the difference between the two branches is easy to take for an oversight.

If no fallback is usable either, the helper returns the system's own answer. For `/srv/ro` that is still `/srv/ro`, as today. For the missing folder it is still an empty string, so I also make `createUnlinkedFile` refuse an empty folder with `errno` set to `ENOENT` and a result of -1. Its callers already have to handle -1, so this needs no new kind of error. A caller that really wants the root folder can still pass `/`, since only the empty string is refused.

The interface stays the same, so the callers need no change. The archive code also builds a `/pixelquarry-unar-XXXXXX` template from `temporaryFolder`, and it benefits from the fallback in the same way. It does not go through `createUnlinkedFile` for that template, so the refusal of an empty folder does not cover it.

Tests should set `TMPDIR` to a missing path and expect a writable folder on a machine where `/var/tmp` or `/tmp` is writable. They should also point it at a writable scratch directory and expect that directory back, and pass a missing `tempFolder` and expect it unchanged. A direct call of `createUnlinkedFile` with an empty string should give -1 and `ENOENT`. The case of an unwritable directory has to be skipped when the tests run as root, because `access` usually grants root everything.

@@ -3,19 +3,22 @@
  * uses. `PartGuard` asks the caller's confirmation at most once, stops on the declared or
  * configured limits, and checks free space in the temporary folder. `start` may be called before
  * decoding, since `reached` calls it anyway. `reached` follows each growth, and `checkSpace` comes
- * before each write.
+ * before each write. `temporaryFolder` gives the caller's folder as it is; without one it gives the
+ * system's temporary folder, or a conventional one when the system's cannot be written to.
  */
 #include "containers/part_guard.h"
 
 #include "containers/wrapper_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdlib.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pq {
@@ -35,6 +38,39 @@
     return size != 0 && blocks > static_cast<unsigned long long>(INT64_MAX) / size
         ? INT64_MAX
         : static_cast<std::int64_t>(blocks * size);
+}
+
+// Folders tried in this order when the system's temporary folder cannot be used. /var/tmp comes
+// first: decoded parts can be large, and /tmp is often held in memory.
+constexpr std::array<const char*, 2> fallbackFolders{"/var/tmp", "/tmp"};
+
+// Whether files can be created in `folder`, as far as its permissions tell.
+bool isWritableFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    // An empty path is no directory, so it does not pass.
+    if (!std::filesystem::is_directory(folder, ignored))
+        return false;
+    // Creating an entry takes write and search permission; a read-only file system refuses the first.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The system's temporary folder when it is writable, else the first writable fallback.
+std::string systemTemporaryFolder()
+{
+    std::error_code ignored;
+    // A failure to find the system folder is ignored: it yields an empty path, which is not
+    // writable and so leads to the fallbacks.
+    const std::string folder = std::filesystem::temp_directory_path(ignored).string();
+    if (isWritableFolder(folder))
+        return folder;
+    for (const char* fallback : fallbackFolders) {
+        if (isWritableFolder(fallback))
+            return fallback;
+    }
+    // No folder is usable: the system's own answer stands, and creating a file in it reports the
+    // failure.
+    return folder;
 }
 
 } // namespace
@@ -108,13 +144,17 @@
 
 std::string temporaryFolder(const UnwrapOptions& options)
 {
-    std::error_code ignored;
-    // A failure to find the system folder is ignored and yields an empty path.
-    return options.tempFolder.empty() ? std::filesystem::temp_directory_path(ignored).string() : options.tempFolder;
+    // The caller's folder is taken as it is, usable or not: only the system's has fallbacks.
+    return options.tempFolder.empty() ? systemTemporaryFolder() : options.tempFolder;
 }
 
 int createUnlinkedFile(const std::string& folder)
 {
+    // An empty folder means that none was found; the pattern would then name a file in the root folder.
+    if (folder.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     std::string pattern = folder + "/pixelquarry-part-XXXXXX";
     // The X's are replaced with a unique name; the descriptor is not inherited across exec.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
